When the byte-for-byte round-trip check of the repair action's record fails, the output does not say where the two records part. GoogleTest cuts long vectors short, so a fault in the repair fields at the record's end stays hidden. The failure should give both lengths, the first differing position and the bytes around it. What passes or fails must stay the same.

The round-trip test saves an action list, loads it back, saves it again and compares the two byte vectors with `EXPECT_EQ(saved(back), first)`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base action record alone takes 35 bytes before its follow mode: a two-byte type, a one-byte state, four ids and four floats. The repair action's own fields come last, so a fault there lies beyond what is printed.

Take a save of the reloaded list that writes 0 where the snapshot byte should be 9. The tail check places that byte seven from the end of `first`. Under the present line both vectors print the same leading 32 elements, and the reader learns only that they are unequal. With the new helper the message gives the offset, which is the record's size minus 7, and shows `>0` in the first row against `>9` in the second. Up to eight bytes stand before the mark, and the rest of the record follows it. That is enough to recognise the snapshot and the `counted` value after it.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one expectation per byte would also find the position, but a single missing byte would then produce a failure for nearly every later position. Dumping both records in full would leave the reader to search them by eye. `AssertionResult` keeps one check with one message, and the text is built only when the check fails. The helper first tests `got == want`, the same comparison as today, so the verdict cannot change.

The lengths may differ, so the scan stops at the shorter one. If the second save loses its last byte and is otherwise equal, the scan ends at the size of `got`. The row for `got` then closes with `>end`, while the row for `want` marks the byte that has no counterpart. An empty vector works too: the offset is 0 and its row holds only `>end`. The start of the window is clamped to 0 when the offset is below 8, because the offsets are unsigned and the subtraction would wrap. Bytes are converted to `int` before they become text, so they appear as decimal numbers, which matches the way the neighbouring checks write 9 and 1.

The helper needs `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The checks of `move_snapshot`, `counted` and the five tail bytes stay as they are. They pin down the values and the layout, while this check pins down that a second save equals the first. No new test is needed, because the round trip already runs the helper's success path and its failure path matters only when a record goes wrong.

@@ -9,6 +9,10 @@
 #include "Game/units/morak_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morak_repair_action_tests {
 
@@ -55,6 +59,29 @@
     auto* a = place(u, std::make_unique<MORAK_Action_Repair>(u, f.task, t), 0);
     a->set_state(VOK_Action::state_work2);
     return a;
+}
+
+// Whether two saved records hold the same bytes. A failure gives the first offset that differs and the
+// bytes around it (marked >): a record is longer than the part of a vector that gtest prints.
+testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        const size_t end = std::min(bytes.size(), at + 8);
+        for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+            text += i == at ? " >" : " ";
+            text += std::to_string(int(bytes[i]));
+        }
+        if (at >= bytes.size()) text += " >end";
+        return text;
+    };
+    return testing::AssertionFailure() << "records differ first at byte " << at << "\n  got " << got.size()
+                                       << " bytes:" << around(got) << "\n  want " << want.size()
+                                       << " bytes:" << around(want);
 }
 
 TEST(MorakRepair, RecordLoadsAndSavesByteForByte) {
@@ -80,7 +107,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->move_snapshot, 9);
     EXPECT_EQ(got->counted, 1);
-    EXPECT_EQ(saved(back), first);
+    EXPECT_TRUE(same_record(saved(back), first));
     // The record ends in snapshot (1) and counted (4) before the list's end mark.
     Byte_Reader tail(first.data() + first.size() - 7, 5);
     EXPECT_EQ(tail.u8(), 9);
